Height boxes show at most six significant digits, and reading the form back stores that rounded text. A project whose base height is 12345.678 therefore becomes 12345.7 when some other field is edited, and the spin arrows make no headway on heights of a million and more. A height of negative zero is even shown as "-0", which the form then rejects. A box that still shows the text the form gave it should leave the stored height untouched, the arrows should keep moving large heights up to the largest finite value, and negative zero should show as "0".

The form holds each height twice: as a 32-bit real in the settings and as a text in a box. `FormatReal` makes that text with `std::chars_format::general` and a precision of 6, so it is often shorter than the value it stands for. That is fine for display, but `ReadForm` treats the text as the truth. Its `readHeight` lambda assigns the parsed number to the height whenever the text parses, whether or not anybody typed in the box.

Take a base height of 12345.678, which can come from a project file or from kem-cli. The box shows "12345.7". Any read of the form parses that text and stores 12345.7, so picking another output file also changes the terrain. `ChangeName` compares the settings before and after, so such an edit is probably also called "Changes" in the undo menu instead of by the one field the user touched.

The spin arrows suffer from the same round trip. The view reads the form in `ReadMode::kWhileTyping` and calls `ApplySpinDelta` on a height, probably one right after the other. With a stored height of 1234567 the box shows "1.23457e+06". A click on the up arrow first reads back 1234570 and then stores 1234571, which is again shown as "1.23457e+06". The next click reads 1234570 once more and ends at 1234571, so the height never gets any further.

There is a second reason for an arrow to stick, inside `ApplySpinDelta` itself. It subtracts in double and casts the result to float. From 2^24 upwards, neighbouring floats are at least 2 apart, so a step of one can round away. For 16777216 and a delta of -1 the double result is 16777217, and the cast gives 16777216 again. Repairing the read alone would leave the arrows dead for such heights.

The most direct cure would be to print enough digits for an exact round trip. I decide against it, because the six digits are the documented behaviour of `FormatReal`, and a height stored as 0.1f must go on showing as "0.1". Converted to double and printed in full, it would become a long tail of digits that no user wants to see. The display can stay short as long as the read knows that it is short.

So the read has to recognise a box that nobody has changed. The form values carry no flag for that, but none is needed: the box is unchanged exactly when its text is what `FormatReal` gives for the height currently stored. `ReadHeight` still parses first, then asks `IsShownText`, and assigns only when the text differs. For 12345.678 the text "12345.7" matches, so the stored value stays as it is.

I compare texts and not numbers on purpose. If the stored height is 1234567 and the user types "1234570", that number equals the one the shown text stands for, and a numeric comparison would ignore what was typed. As text, "1234570" differs from "1.23457e+06", so it is stored. One ambiguity remains: somebody who pastes precisely the text that was already shown keeps the more precise stored value, which seems the right reading of an apparently unchanged box.

Blanks are the one difference I want to ignore. The parser allows blanks around the number, so a stray space after "12345.7" says nothing about the height. `WithoutBlanks` strips them from both ends with the existing `IsBlank` before the comparison. I do not extend this to other spellings such as a leading plus sign, because somebody who writes one has typed a number.

Parsing first also keeps the strictness of the form. If a height were not finite, `FormatReal` would give a text such as "inf" or "nan", and a comparison made before parsing would accept it as unchanged. With the parse in front, such a text is still refused in a complete read. The rule for half-typed numbers carries over as well: a text that does not parse is tolerated only in `kWhileTyping` and only when `CanBecomeNumber` agrees.

Negative zero needs its own care, because its shown text does not parse at all. A user can create it by typing "-1e-50": as a double this is a nonzero number, but the cast to float gives -0.0f. `FormatReal` then writes "-0", which the form's rules do not count as a number, so a complete read stops at a box that the form filled in itself. I make `FormatReal` print "0" for either zero. The text "0" then parses and matches the stored height, and the read succeeds.

In `ApplySpinDelta` I keep the double subtraction as the normal path, so a height like 12.5 still goes to 13.5 with a delta of -1. Only when the cast result equals the old height and `delta` is not zero does the height go to the adjacent float in the arrow's direction. For 16777216 and a delta of -1 that gives 16777218. I prefer this to a step scaled to the visible digits, because the arrows are meant to move by one wherever a float can express it.

The neighbour must not run off the end of the range. `NeighbourHeight` therefore uses `std::nextafter` with the largest finite float, or its negative, as the target, and not an infinity. At the largest float, `nextafter` returns its argument when the target is equal to it, so the up arrow simply stops there. A height the form could not read back never arises from a finite one this way.

One limit is worth stating. At 1234567 a click now stores 1234568, yet the box still shows "1.23457e+06", since the six digits do not reach the last place. The clicks add up, because each read keeps the stored value, and the text changes once enough of them have accumulated. That is slow for very large heights, but the user can still type a new one, and the visible precision remains a separate choice.

Tests should pin the round trip first: `WriteForm` followed by `ReadForm` on heights such as 12345.678f and 1234567.0f must leave the settings equal, in both read modes and with blanks around the text. Typing "1234570" over a stored 1234567 must store 1234570. Repeated write, read and spin from 1234567 must climb by one each time, 16777216 must go to 16777218, and the largest float must stay finite. Finally, `FormatReal(-0.0f)` should give "0", and a form written from that height should read completely.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kem::app {
@@ -13,6 +15,46 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks around it, which a height box allows.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// True when `text` is what the form shows for `height`: nobody has typed a new
+// height into the box. The texts are compared, not the numbers: "1234570" is a
+// new height for a box that shows 1234567 as "1.23457e+06".
+bool IsShownText(const std::string& text, float height) {
+  return WithoutBlanks(text) == FormatReal(height);
+}
+
+// Reads one height box into `height`; false when its text is not a number the
+// mode accepts. The box shows fewer digits than the height may have, so a text
+// that is still the one shown leaves the height as it is.
+bool ReadHeight(const std::string& text, ReadMode mode, float& height) {
+  const auto value = ParseReal(text);
+  if (!value) {
+    // A height being typed keeps the old value until its text is a number.
+    return mode == ReadMode::kWhileTyping && CanBecomeNumber(text);
+  }
+  if (!IsShownText(text, height)) {
+    height = static_cast<float>(*value);
+  }
+  return true;
+}
+
+// The 32-bit real next to `height`, above or below it. The largest finite one
+// is its own neighbour above, so that a height never becomes infinite.
+float NeighbourHeight(float height, bool above) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::nextafter(height, above ? kLargest : -kLargest);
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
 
 std::string FormatReal(float value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+  // A negative zero is shown as "0": the form does not take "-0" back.
+  const double shown = value == 0.0f ? 0.0 : static_cast<double>(value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, shown,
                                     std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
 }
@@ -88,24 +132,16 @@
 std::optional<FormField> ReadForm(const FormValues& form, ProjectSettings& settings,
                                   ReadMode mode) {
   settings.heightMapPath = form.heightMapPath;
-  // A height being typed keeps the old value until its text is a number.
-  const auto readHeight = [mode](const std::string& text, float& height) {
-    if (const auto value = ParseReal(text)) {
-      height = static_cast<float>(*value);
-      return true;
-    }
-    return mode == ReadMode::kWhileTyping && CanBecomeNumber(text);
-  };
   // While typing, a box with no number is only reported: the fields after it
   // are still taken, so that nothing typed elsewhere is held back by it.
   std::optional<FormField> bad;
-  if (!readHeight(form.baseHeight, settings.baseHeight)) {
+  if (!ReadHeight(form.baseHeight, mode, settings.baseHeight)) {
     bad = FormField::kBaseHeight;
     if (mode == ReadMode::kComplete) {
       return bad;
     }
   }
-  if (!readHeight(form.maxHeight, settings.maxHeight)) {
+  if (!ReadHeight(form.maxHeight, mode, settings.maxHeight)) {
     bad = bad ? bad : FormField::kMaxHeight;
     if (mode == ReadMode::kComplete) {
       return bad;
@@ -148,7 +184,14 @@
 }
 
 void ApplySpinDelta(float& height, int delta) {
-  height = static_cast<float>(static_cast<double>(height) - static_cast<double>(delta));
+  const auto moved = static_cast<float>(static_cast<double>(height) - static_cast<double>(delta));
+  // From 2^24 up, 32-bit reals lie more than one apart and a small step can
+  // round away. The arrow then goes to the next real instead of sticking.
+  if (moved == height && delta != 0) {
+    height = NeighbourHeight(height, delta < 0);
+    return;
+  }
+  height = moved;
 }
 
 std::string ChangeName(const ProjectSettings& before, const ProjectSettings& after) {
